The typed property getters and setters of ZRAVObject are produced by two function-generating macros, and GetBoolProperty repeats the getter logic by hand because it must not warn. The shared rules are therefore awkward to step through in a debugger, compile errors point at macro uses, and each type's property accessors are named separately for reading and for writing. Make these accessors ordinary functions that share one statement of the reading rules and one of the writing rules, GetBoolProperty included. Callers must see no difference: same results, defaults, warnings, stored values and notifications.

The typed accessors are the busiest part of this class, and today most of their text exists only inside two macros. ZRAV_OBJECT_GETTER takes seven arguments and expands to a whole member function, and ZRAV_OBJECT_SETTER takes six and does the same. Neither is hard to follow once, but every use is a row of positional arguments whose meaning has to be looked up in the macro header. A breakpoint cannot usefully be set inside a body either, because the whole expansion belongs to the line of the use.

The rules themselves are sound, and I want to keep them exactly. A getter looks for a property of the asked type and reads its slot. If there is none, it asks DefaultPropertyGetter, and if that does not succeed it logs a warning and returns the type's default. A setter sends a missing property to DefaultPropertySetter. Otherwise it compares, stores and notifies.

GetBoolProperty shows the cost of the macro form. It follows the same path as the generated getters, except that it gives no warning when nothing answers. The macro has no way to say that, so the function is written out by hand. Any future change to the getter rules has to be made in two places, and nothing in the compiler points out the second one.

There is a second repetition between reading and writing. The getter use for integers names KVCTypeInteger and GetInt, and the setter use names KVCTypeInteger, GetInt and SetInt again. The same holds for the other types. That association is a fact about the property type, so I want it stated once and used from both sides.

I therefore put a small aggregate, PropertySlots, near the top of the file. It holds the type code, a pointer to the load member of KVCProperty, a pointer to the store member, and the name the warning uses. One constexpr constant per type fills it in, seven in all. Because the value type and the parameter type are template arguments, putting SetDouble into the integer constant fails to compile. String and JSON have identical signatures, so mixing those two up would still compile, and a test has to cover that pair.

The warning name also answers the bool question. The bool constant carries a null getterName, and the shared reading function logs only when the name is not null. The exception becomes a visible value in the table instead of a separate copy of the function. The other six constants carry the same strings that the macro uses pass today, so the log text keeps its function name.

The natural home for the shared logic would be a template member of ZRAVObject, but that needs a declaration in the class header, which many parts of the program include. I prefer to stay inside this source file. FindTyped is private and NotifyObservers is protected, so a free function cannot call them. The split follows from that: each member does its own lookup, hands the result to LoadProperty or StoreProperty, and in the setter case does its own notifying.

StoreProperty returns a bool that says whether observers are to be told. It is false when the property is null, after the value has gone to DefaultPropertySetter, and false when the value is unchanged and force is not set. It is true once the store slot has been called. The member then calls NotifyObservers with a pair built by MakePair, so the store still happens before the pair is built and before any observer runs. I considered passing a callback for the notification, but a return value is easier to read and to step over.

For the default getter the value has to come back out of the pair. The macro receives an expression such as pair.GetInt() or pair.text for that. I replace it with a set of ReadPairValue overloads chosen by the value type, where strings and JSON both read the text field. MakePair already picks the field in the other direction by overload, so the two now work the same way, and MakePair itself can stay as it is.

Take GetIntProperty on a key the table holds as a string, with the base DefaultPropertyGetter. Under the present lines FindTyped yields null, the default getter does not succeed, the warning names ZRAVObject::GetIntProperty, and the call returns 0. Under the new lines LoadProperty receives the null property, starts from V(), which is 0 for int64_t, gets no success from the default getter, logs through the same format with the same name, and returns that 0. GetBoolProperty on an unknown key returns false silently in both forms.

For writing, take SetIntProperty(key, 5, false) on a property already at 5. Today Differs is false and the function returns before storing. In the new form StoreProperty returns false at the same comparison, and the member notifies nobody. With force true, both forms store 5 again and notify. For doubles the comparison still goes through the Differs specialization, whose result is true whenever either value is NaN, so setting NaN keeps storing and notifying each time.

A few details need care. The value slots on KVCProperty are virtual, and a call through a pointer to member still dispatches virtually, so derived properties keep being reached. The default handlers are virtual and public on ZRAVObject, so calling them through the object reference reaches the overrides of subclasses. A read-only property must still have its observers told although nothing is stored. That holds because StoreProperty does not look at the access mode at all: it calls the slot and returns true. I carry that rule over into its comment, since owners rely on it to announce values.

The friendly name in the warning now comes from GetFriendlyName, because m_friendlyName is private. It returns a string by value, and the temporary lives until the log call ends, so passing its c_str() is safe. The constants are constexpr and so need no dynamic initialisation, which matters if some other unit touches a property during static initialisation.

Tests should pin the behaviour per type rather than the structure. For each of the seven types, I would set a value, read it back, set it again without force and expect no second notification, then set it with force and expect one. A class with both a string and a JSON property should show that neither getter reads the other. A subclass that overrides the default handlers should receive the right type and value for an unknown key, and its answer should come back from the getter. Capturing the log should confirm that an unknown bool key stays silent while an unknown integer key warns.

@@ -6,6 +6,10 @@
  * observers first and those registered under the common observer entry second. Observers are
  * registered per key, with an empty key meaning the common entry. GetPropertyFromObject and
  * SetPropertyOnObject dispatch a generic key-value pair to the matching typed call.
+ *
+ * The PropertySlots constants name the KVCProperty members that serve each property type; the
+ * getter and the setter of a type share its constant, and LoadProperty and StoreProperty hold the
+ * rules common to all types.
  */
 #include "ZRAVObject.h"
 
@@ -25,6 +29,32 @@
 const std::string kCommonObserverKey("Common Observer");
 const std::string kObjectIdKey("Object ID");
 const std::string kFriendlyNameKey("Friendly Name");
+
+// How the typed getter and setter of one property type reach a KVCProperty. V is the value type,
+// Param the form in which the store slot takes it.
+template <class V, class Param>
+struct PropertySlots
+{
+    KVCPropertyType type;
+    V (KVCProperty::*load)(ZRAVObject*);
+    void (KVCProperty::*store)(ZRAVObject*, Param);
+    // Named in the warning about a key that nothing answers; null means no warning is given.
+    const char* getterName;
+};
+
+constexpr PropertySlots<int64_t, int64_t> kIntSlots = {KVCTypeInteger, &KVCProperty::GetInt, &KVCProperty::SetInt,
+                                                       "ZRAVObject::GetIntProperty"};
+constexpr PropertySlots<double, double> kDoubleSlots = {KVCTypeDouble, &KVCProperty::GetDouble,
+                                                        &KVCProperty::SetDouble, "ZRAVObject::GetDoubleProperty"};
+constexpr PropertySlots<std::string, const std::string&> kStringSlots = {
+    KVCTypeString, &KVCProperty::GetString, &KVCProperty::SetString, "ZRAVObject::GetStringProperty"};
+constexpr PropertySlots<std::string, const std::string&> kJsonSlots = {
+    KVCTypeJSON, &KVCProperty::GetJson, &KVCProperty::SetJson, "ZRAVObject::GetJsonProperty"};
+constexpr PropertySlots<ZRCSizeInteger, const ZRCSizeInteger&> kSizeSlots = {
+    KVCTypeSize, &KVCProperty::GetSize, &KVCProperty::SetSize, "ZRAVObject::GetSizeProperty"};
+constexpr PropertySlots<bool, bool> kBoolSlots = {KVCTypeBool, &KVCProperty::GetBool, &KVCProperty::SetBool, nullptr};
+constexpr PropertySlots<std::vector<uint8_t>, const std::vector<uint8_t>&> kDataSlots = {
+    KVCTypeData, &KVCProperty::GetData, &KVCProperty::SetData, "ZRAVObject::GetDataProperty"};
 
 } // namespace
 
@@ -106,45 +136,70 @@
     return FindProperty(key) != nullptr;
 }
 
-// Getters: the table's property of the asked type, else the default getter,
-// else a warning and the type's default.
-#define ZRAV_OBJECT_GETTER(Method, KindCode, Slot, Type, PairField, Fallback, Name)                                    \
-    Type ZRAVObject::Method(const std::string& key)                                                                    \
-    {                                                                                                                  \
-        if (KVCProperty* property = FindTyped(key, KindCode))                                                          \
-            return property->Slot(this);                                                                               \
-        ZRAVPropertyKVPair pair(KindCode, key);                                                                        \
-        if (DefaultPropertyGetter(pair).Succeeded())                                                                   \
-            return PairField;                                                                                          \
-        ZON_WRN(Name, "No property handler for '%s' in <%s>", key.c_str(), m_friendlyName.c_str());                    \
-        return Fallback;                                                                                               \
-    }
+namespace
+{
+// Takes the value out of the pair field its type uses; String and JSON values share the text.
+void ReadPairValue(const ZRAVPropertyKVPair& pair, int64_t& value) { value = pair.GetInt(); }
+void ReadPairValue(const ZRAVPropertyKVPair& pair, double& value) { value = pair.GetDouble(); }
+void ReadPairValue(const ZRAVPropertyKVPair& pair, bool& value) { value = pair.GetBool(); }
+void ReadPairValue(const ZRAVPropertyKVPair& pair, std::string& value) { value = pair.text; }
+void ReadPairValue(const ZRAVPropertyKVPair& pair, ZRCSizeInteger& value) { value = pair.size; }
+void ReadPairValue(const ZRAVPropertyKVPair& pair, std::vector<uint8_t>& value) { value = pair.data; }
+
+// The rule of every typed getter: the table's property of the asked type (null when there is
+// none), else the default getter, else a warning and the type's default.
+template <class V, class Param>
+V LoadProperty(ZRAVObject& object, KVCProperty* property, const PropertySlots<V, Param>& slots, const std::string& key)
+{
+    if (property != nullptr)
+        return (property->*slots.load)(&object);
+    V value = V();
+    ZRAVPropertyKVPair pair(slots.type, key);
+    if (object.DefaultPropertyGetter(pair).Succeeded())
+        ReadPairValue(pair, value);
+    else if (slots.getterName != nullptr)
+        ZON_WRN(slots.getterName, "No property handler for '%s' in <%s>", key.c_str(),
+                object.GetFriendlyName().c_str());
+    return value;
+}
+} // namespace
 
 // Example: GetIntProperty on a key held as a string finds no integer property and asks
 // DefaultPropertyGetter; that answers not found here, so the call logs a warning and returns 0.
-ZRAV_OBJECT_GETTER(GetIntProperty, KVCTypeInteger, GetInt, int64_t, pair.GetInt(), 0, "ZRAVObject::GetIntProperty")
-ZRAV_OBJECT_GETTER(GetDoubleProperty, KVCTypeDouble, GetDouble, double, pair.GetDouble(), 0.0,
-                   "ZRAVObject::GetDoubleProperty")
-ZRAV_OBJECT_GETTER(GetStringProperty, KVCTypeString, GetString, std::string, pair.text, std::string(),
-                   "ZRAVObject::GetStringProperty")
-ZRAV_OBJECT_GETTER(GetJsonProperty, KVCTypeJSON, GetJson, std::string, pair.text, std::string(),
-                   "ZRAVObject::GetJsonProperty")
-ZRAV_OBJECT_GETTER(GetSizeProperty, KVCTypeSize, GetSize, ZRCSizeInteger, pair.size, ZRCSizeInteger(),
-                   "ZRAVObject::GetSizeProperty")
-ZRAV_OBJECT_GETTER(GetDataProperty, KVCTypeData, GetData, std::vector<uint8_t>, pair.data, std::vector<uint8_t>(),
-                   "ZRAVObject::GetDataProperty")
-
-#undef ZRAV_OBJECT_GETTER
+int64_t ZRAVObject::GetIntProperty(const std::string& key)
+{
+    return LoadProperty(*this, FindTyped(key, kIntSlots.type), kIntSlots, key);
+}
+
+double ZRAVObject::GetDoubleProperty(const std::string& key)
+{
+    return LoadProperty(*this, FindTyped(key, kDoubleSlots.type), kDoubleSlots, key);
+}
+
+std::string ZRAVObject::GetStringProperty(const std::string& key)
+{
+    return LoadProperty(*this, FindTyped(key, kStringSlots.type), kStringSlots, key);
+}
+
+std::string ZRAVObject::GetJsonProperty(const std::string& key)
+{
+    return LoadProperty(*this, FindTyped(key, kJsonSlots.type), kJsonSlots, key);
+}
+
+ZRCSizeInteger ZRAVObject::GetSizeProperty(const std::string& key)
+{
+    return LoadProperty(*this, FindTyped(key, kSizeSlots.type), kSizeSlots, key);
+}
+
+std::vector<uint8_t> ZRAVObject::GetDataProperty(const std::string& key)
+{
+    return LoadProperty(*this, FindTyped(key, kDataSlots.type), kDataSlots, key);
+}
 
 bool ZRAVObject::GetBoolProperty(const std::string& key)
 {
-    // Takes the same path as the generated getters, but gives no warning when nothing answers.
-    if (KVCProperty* property = FindTyped(key, KVCTypeBool))
-        return property->GetBool(this);
-    ZRAVPropertyKVPair pair(KVCTypeBool, key);
-    if (DefaultPropertyGetter(pair).Succeeded())
-        return pair.GetBool();
-    return false;
+    // Gives no warning when nothing answers, because kBoolSlots has no getter name.
+    return LoadProperty(*this, FindTyped(key, kBoolSlots.type), kBoolSlots, key);
 }
 
 namespace
@@ -202,39 +257,78 @@
     // NaN they always differ, so setting NaN stores and notifies every time.
     return current != next || std::isnan(current) || std::isnan(next);
 }
+
+// The rule of every typed setter; the result says whether the caller is to tell the observers.
+// A null property (the table lacks the key or holds it with another type) sends the value to the
+// default setter; otherwise the value is stored when it changed or force is set. A read-only
+// property stores nothing but the result is still true, which is how owners announce such values.
+template <class V, class Param>
+bool StoreProperty(ZRAVObject& object, KVCProperty* property, const PropertySlots<V, Param>& slots,
+                   const std::string& key, const V& value, bool force)
+{
+    if (property == nullptr)
+    {
+        object.DefaultPropertySetter(MakePair(slots.type, key, value));
+        return false;
+    }
+    if (!force && !Differs<V>((property->*slots.load)(&object), value))
+        return false;
+    (property->*slots.store)(&object, value);
+    return true;
+}
 } // namespace
-
-// Setters: a key the table lacks (or of another type) goes to the default
-// setter; otherwise the value is stored and the observers told when it
-// changed or force is set. A read-only property stores nothing but its
-// observers are still told, which is how owners announce such values.
-#define ZRAV_OBJECT_SETTER(Method, KindCode, GetSlot, SetSlot, ParamType, ValueType)                                   \
-    void ZRAVObject::Method(const std::string& key, ParamType value, bool force)                                       \
-    {                                                                                                                  \
-        KVCProperty* property = FindTyped(key, KindCode);                                                              \
-        if (property == nullptr)                                                                                       \
-        {                                                                                                              \
-            DefaultPropertySetter(MakePair(KindCode, key, value));                                                     \
-            return;                                                                                                    \
-        }                                                                                                              \
-        if (!force && !Differs<ValueType>(property->GetSlot(this), value))                                             \
-            return;                                                                                                    \
-        property->SetSlot(this, value);                                                                                \
-        NotifyObservers(property, MakePair(KindCode, key, value));                                                     \
-    }
 
 // Example: SetIntProperty(key, 5, false) on a property already at 5 returns without notifying;
 // with force true it stores 5 again and notifies. The result of DefaultPropertySetter is not
 // passed on.
-ZRAV_OBJECT_SETTER(SetIntProperty, KVCTypeInteger, GetInt, SetInt, int64_t, int64_t)
-ZRAV_OBJECT_SETTER(SetDoubleProperty, KVCTypeDouble, GetDouble, SetDouble, double, double)
-ZRAV_OBJECT_SETTER(SetStringProperty, KVCTypeString, GetString, SetString, const std::string&, std::string)
-ZRAV_OBJECT_SETTER(SetJsonProperty, KVCTypeJSON, GetJson, SetJson, const std::string&, std::string)
-ZRAV_OBJECT_SETTER(SetSizeProperty, KVCTypeSize, GetSize, SetSize, const ZRCSizeInteger&, ZRCSizeInteger)
-ZRAV_OBJECT_SETTER(SetBoolProperty, KVCTypeBool, GetBool, SetBool, bool, bool)
-ZRAV_OBJECT_SETTER(SetDataProperty, KVCTypeData, GetData, SetData, const std::vector<uint8_t>&, std::vector<uint8_t>)
-
-#undef ZRAV_OBJECT_SETTER
+void ZRAVObject::SetIntProperty(const std::string& key, int64_t value, bool force)
+{
+    KVCProperty* property = FindTyped(key, kIntSlots.type);
+    if (StoreProperty(*this, property, kIntSlots, key, value, force))
+        NotifyObservers(property, MakePair(kIntSlots.type, key, value));
+}
+
+void ZRAVObject::SetDoubleProperty(const std::string& key, double value, bool force)
+{
+    KVCProperty* property = FindTyped(key, kDoubleSlots.type);
+    if (StoreProperty(*this, property, kDoubleSlots, key, value, force))
+        NotifyObservers(property, MakePair(kDoubleSlots.type, key, value));
+}
+
+void ZRAVObject::SetStringProperty(const std::string& key, const std::string& value, bool force)
+{
+    KVCProperty* property = FindTyped(key, kStringSlots.type);
+    if (StoreProperty(*this, property, kStringSlots, key, value, force))
+        NotifyObservers(property, MakePair(kStringSlots.type, key, value));
+}
+
+void ZRAVObject::SetJsonProperty(const std::string& key, const std::string& value, bool force)
+{
+    KVCProperty* property = FindTyped(key, kJsonSlots.type);
+    if (StoreProperty(*this, property, kJsonSlots, key, value, force))
+        NotifyObservers(property, MakePair(kJsonSlots.type, key, value));
+}
+
+void ZRAVObject::SetSizeProperty(const std::string& key, const ZRCSizeInteger& value, bool force)
+{
+    KVCProperty* property = FindTyped(key, kSizeSlots.type);
+    if (StoreProperty(*this, property, kSizeSlots, key, value, force))
+        NotifyObservers(property, MakePair(kSizeSlots.type, key, value));
+}
+
+void ZRAVObject::SetBoolProperty(const std::string& key, bool value, bool force)
+{
+    KVCProperty* property = FindTyped(key, kBoolSlots.type);
+    if (StoreProperty(*this, property, kBoolSlots, key, value, force))
+        NotifyObservers(property, MakePair(kBoolSlots.type, key, value));
+}
+
+void ZRAVObject::SetDataProperty(const std::string& key, const std::vector<uint8_t>& value, bool force)
+{
+    KVCProperty* property = FindTyped(key, kDataSlots.type);
+    if (StoreProperty(*this, property, kDataSlots, key, value, force))
+        NotifyObservers(property, MakePair(kDataSlots.type, key, value));
+}
 
 void ZRAVObject::ExecuteCommandProperty(const std::string& key)
 {
